Asking for an unsupported culture such as "de-AT" gives an error that only lists the known names, so the reader must find the close ones. When known cultures share the requested language, the message should also suggest them, so a wrong setting is quickly corrected.

When no culture matches, Culture::Get joins the names from AvailableNames into one quoted list and throws ArgumentException with that list. The message treats all names alike, although a wrong name often has the right language and the wrong region or separator. The code compares only whole names through SameName, so it never notices that part of a name does match.

I keep the failure and extend only its message. Falling back to a culture of the same language would be easy, but a culture decides how dates and numbers are written and parsed, so a silent substitute could misread text. A general spelling distance would need more code and could suggest unrelated cultures. The part before the first hyphen or underscore is a simple and predictable criterion, and SameName already compares it without regard to case. The underscore matters because names like "de_DE" are a common way to write the same culture.

With "de-AT" and "de-DE" among the known cultures, the present message ends after the list and its full stop. The new message has the same text followed by: Did you mean "de-DE"? A bare "de" or "DE_de" gets the same suggestion. For "xx-YY", no known culture has the language "xx", so the message stays exactly as it is today. If several cultures share the language, all of them are offered, joined with "or" in the order of the list, because nothing tells me which one was meant.

A name such as "-DE" has an empty language part, which would equal that of the invariant culture's empty name and produce a useless suggestion of "". I therefore skip the comparison when the requested language is empty. The exception type and the argument name "name" do not change. A test should pin down the suggestion for "de-AT" and "de_DE", and its absence for "xx-YY" and "-DE".

@@ -23,6 +23,11 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The part of a culture name before the region: "de" for "de-DE", and also for "de_DE" or "de".
+std::string_view LanguageOf(std::string_view name) {
+    return name.substr(0, name.find_first_of("-_"));
 }
 
 // The culture in use; points into the table of known cultures, which lives
@@ -72,14 +77,24 @@
             return culture;
         }
     }
+    const std::string_view language = LanguageOf(name);
     std::string known;
+    std::string related;
     for (const std::string& available : AvailableNames()) {
         // The quotes keep the invariant culture's empty name visible in the list.
-        known += (known.empty() ? "" : ", ") + ("\"" + available + "\"");
+        const std::string quoted = "\"" + available + "\"";
+        known += (known.empty() ? "" : ", ") + quoted;
+        // An empty language would match the invariant culture, which is no useful suggestion.
+        if (!language.empty() && SameName(LanguageOf(available), language)) {
+            related += (related.empty() ? "" : " or ") + quoted;
+        }
     }
-    throw ArgumentException("Culture \"" + std::string(name) +
-                                "\" is not supported; known cultures: " + known + ".",
-                            "name");
+    std::string message = "Culture \"" + std::string(name) +
+                          "\" is not supported; known cultures: " + known + ".";
+    if (!related.empty()) {
+        message += " Did you mean " + related + "?";
+    }
+    throw ArgumentException(message, "name");
 }
 
 std::vector<std::string> Culture::AvailableNames() {
